The console strip tests draw with the cursor at row 3, column 5, and on the 80x25 screen they look at that row alone. A strip that sends the cursor to a fixed place, or leaves stray text on another screen row, would still pass. Let a test choose where the cursor stands, cover the corners and the middle of the screen, and have every below-the-screen check confirm that no stray text appears above the strip.

`below_the_screen` puts the cursor at row 3, column 5, plays the strip's output, types an "X" and compares `shown[2]` with "    X". It then returns the rows from 26 on. The other 24 rows of the program's screen are read into `shown` but never compared with anything. `ConsoleStrip::draw` promises to leave the cursor where it was, and its lines belong at row 27 and below, so the helper tests the first promise at one position and the second hardly at all above row 26.

Two made-up outputs show the gap. If the sequences ended with a fixed `"\x1b[3;5H"` instead of restoring the cursor, the "X" would land where the helper expects it and the present check would pass. With the cursor started at row 25, column 80, the same output leaves row 3 showing "    X" where an empty row is expected, and row 25 empty where 79 blanks and an "X" are expected. Likewise, output that also wrote "stray" on row 10 and then restored the cursor passes today, while a comparison of all 25 rows reports "stray" against an empty string.

I give the helper an optional `Cursor` argument whose default is row 3, column 5, so calls that do not name a position keep their starting point. A small struct reads better at the call than two more integers after `rows`, where a swapped pair would be easy to miss. I could instead write a separate helper for the cursor, but then the existing checks would not gain the comparison of the whole screen. Putting it in the shared helper means that each call makes it. The fields are `std::size_t`, which suits both the index into `shown` and the count of blanks before the "X".

The positions worth covering are the first cell, a cell in the middle, and row 25, column 80. The last one is a useful edge: one typed character fits there without wrapping, so the "X" must appear exactly in that cell. Each position should see a first draw and a redraw with `cleared` false after the waiting line goes, because the redraw also has to clear a row and could misplace the cursor on its own. On a 30-row terminal the first draw gives an empty row 26, "a note", "waiting" and two empty rows; after the redraw only "a note" remains.

The 28-row case deserves the corner position too. There "note two" and "waiting" fill rows 27 and 28, the last row of the terminal, which is where a stray line feed would scroll the screen. With the cursor at row 25, column 80, a wrong restore would show in the 25-row comparison, and a scroll in the rows below. The expected lines of that check stay as they are.

The terminal starts blank, so the comparison catches text written on the screen, not the erasing of text already there. The failure message has to name the row and mention both causes, since a mismatch on the cursor's row can come from a moved cursor or from stray text. The strip itself should need no change, because these expectations follow from what `draw` already promises.

@@ -11,11 +11,22 @@
 
 using terminal_run::terminal_rows;
 
+// Where the cursor stands on the program's screen, 1-based.
+struct Cursor {
+    std::size_t row = 3;
+    std::size_t column = 5;
+};
+
 // What a terminal of `rows` shows after `ansi`, from row 26 on, with the
-// cursor left on row 3 before it and an "X" typed after it.
-std::vector<std::string> below_the_screen(const std::string& ansi, int rows) {
-    std::vector<std::string> shown = terminal_rows("\x1b[3;5H" + ansi + "X", rows);
-    EXPECT_EQ(shown[2], "    X") << "the cursor moved";
+// cursor left at `cursor` before it and an "X" typed after it. The 25 rows
+// above must show that "X" and nothing else.
+std::vector<std::string> below_the_screen(const std::string& ansi, int rows, Cursor cursor = {}) {
+    std::string place = "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "H";
+    std::vector<std::string> shown = terminal_rows(place + ansi + "X", rows);
+    for (std::size_t row = 1; row <= 25; ++row) {
+        std::string expected = row == cursor.row ? std::string(cursor.column - 1, ' ') + "X" : "";
+        EXPECT_EQ(shown[row - 1], expected) << "the cursor moved or the strip wrote on row " << row;
+    }
     return std::vector<std::string>(shown.begin() + 25, shown.end());
 }
 
@@ -40,11 +51,28 @@
                                         "  1 ch1 slave  VORN  Y.1W  upgraded, checksum 70C5", "", ""}));
 }
 
+TEST(ConsoleStrip, CursorLeftWhereItStoodOnTheScreen) {
+    for (Cursor cursor : {Cursor{1, 1}, Cursor{13, 40}, Cursor{25, 80}}) {
+        app::ConsoleStrip strip;
+        strip.set_notes({"a note"});
+        strip.set_waiting("waiting");
+        std::string first = strip.draw(30, 80, true);
+        EXPECT_EQ(below_the_screen(first, 30, cursor), (std::vector<std::string>{"", "a note", "waiting", "", ""}));
+
+        // The redraw that clears a row keeps the cursor too.
+        strip.set_waiting("");
+        std::string second = strip.draw(30, 80, false);
+        EXPECT_EQ(below_the_screen(first + second, 30, cursor), (std::vector<std::string>{"", "a note", "", "", ""}));
+    }
+}
+
 TEST(ConsoleStrip, NewestLinesWhenShortOfRoomAndNoneWithoutRoom) {
     app::ConsoleStrip strip;
     strip.set_notes({"note one", "note two"});
     strip.set_waiting("waiting");
-    EXPECT_EQ(below_the_screen(strip.draw(28, 80, true), 28), (std::vector<std::string>{"", "note two", "waiting"}));
+    // Filled to the terminal's last row, with the cursor in the screen's last cell.
+    EXPECT_EQ(below_the_screen(strip.draw(28, 80, true), 28, Cursor{25, 80}),
+              (std::vector<std::string>{"", "note two", "waiting"}));
     EXPECT_EQ(strip.draw(26, 80, true), "");
     EXPECT_EQ(strip.draw(0, 0, true), "");
 }
